Operations on program.usr that do not succeed still leave traces behind. When a read or a write raises an error partway, UsersFile stays open, and an interrupted rewrite stays pending until something opens the file again. Removing a name that is not in the list takes the program folder lock just to answer false, so it can create the lock file or wait for another program, while adding a taken name avoids both. A failed read or write should leave UsersFile closed, and a removal with nothing to remove should answer without the lock. Successful changes must behave as before.

The header makes a promise about UsersFile: every command opens program.usr through it and closes it again before it ends. The present code keeps that promise only when all goes well. ReadUsers opens the file, loops over ReadUpTo and then calls UsersFile.Close(). If ReadUpTo raises platform::EInOutError, control leaves the function before that call, and the global object keeps its descriptor.

WriteUsers has the same gap with a heavier consequence. It calls Assign and Rewrite, writes each encoded record, and commits with Close. An exception from UsersFile.Write skips Close, so UsersFile stays in its rewriting state. The old program.usr is safe, because RecordFile only replaces it on an explicit Close. But the temporary file, its lock and the buffer live on until the next Assign or the end of the program, whichever comes first.

The second weakness is in how AddUser and RemoveUser treat a change that turns out not to apply. AddUser reads the list without the lock first and returns false when the name is taken, and its comment says that a refused name touches nothing on disk, not even the lock file. RemoveUser takes LockProgramFolderFiles() as its very first step and only then looks for the name. For an absent name it therefore does everything that AddUser carefully avoids.

That difference has a visible cost. FolderLock makes the lock file when it is missing, and it waits for another program that holds the lock, throwing EInOutError after a few seconds. So a removal that has nothing to do can leave a new file in the program folder, or fail with an error, when the right answer is simply false. The login code does test the result of RemoveUser, so false is an answer that callers already handle.

Take a file holding ANNA and JAN, and the call RemoveUser("MILAN"). Today the lock is taken, both records are read, found reaches users.end(), and the function returns false with the lock file possibly created on the way. With the new lines, the first ReadUsers gives the same two records, the edit finds no MILAN and answers false, and the function returns before any lock is requested.

Both functions are really the same procedure around a different edit: look without the lock, take the lock, read again, apply, store. I put that procedure into one helper, ChangeUsers, which takes the edit as a std::function over the vector of records. The edit returns true when it has altered the list and false when it refuses. The alternative is to copy AddUser's unlocked check into RemoveUser, but then the locking order would exist twice, and the two copies could drift apart again.

The edit runs twice on a successful change, so it must depend only on the list it is given. The first run works on a list that is thrown away, and ChangeUsers then assigns a fresh ReadUsers() result to users under the lock before the second run. The added user therefore appears once in the stored list, not twice. The second answer matters too: if another program adds the same name, or removes the wanted one, between the two reads, the edit refuses under the lock and nothing is written.

The unlocked first look is safe for a removal. A rewrite puts the new content in place by a rename, so a reader sees either the whole old file or the whole new one. If another program is just adding the name while RemoveUser looks, answering false is the same result as if the removal had been asked for a moment earlier. The price is a second read of a small file on each successful removal, which AddUser already pays.

The comparison rules stay different on purpose. AddUser compares names through AsciiUpper, so adding "Anna" to a file that has "ANNA" is refused. RemoveUser compares exactly and takes the first match, and its edit does the same with std::find_if. A call to RemoveUser("Anna") on that file still answers false and leaves ANNA alone.

RemoveUser also has a tail that AddUser does not need: when the last user goes, it deletes the file instead of writing an empty one. I move that into StoreUsers, together with the check that a failed remove is an error only if the file still exists, and with the same error code and message 62. After adding, the list always holds at least one record, so AddUser always reaches WriteUsers there. I keep the deletion out of WriteUsers itself, because its contract is to write the list it receives, and creating an empty program.usr probably depends on passing it an empty list.

For the open file, I use a small scoped object, UsersFileCloser, whose destructor calls UsersFile.Discard() if the file is still open. Discard suits both directions: for a file being read it is an ordinary close, and for a rewrite it drops the new content and keeps the named file as it was. Calling Close in the destructor would be wrong, because an interrupted rewrite must never be committed by accident. A try and catch in each function would work as well, but it would repeat the cleanup and need a rethrow.

The order inside WriteUsers needs care. On success, UsersFile.Close() has already committed and closed the file, so the destructor finds nothing open and does nothing. When Close answers false, the EInOutError is built from UsersFile.LastError() before the closer is destroyed, so its code and message 63 stay the same. Exceptions from Rewrite or Write pass through unchanged; only the state they leave in UsersFile differs.

As a second example, take WriteUsers with three records, 129 bytes in total, where the second Write fails. Today the exception leaves UsersFile.IsOpen() and UsersFile.IsRewriting() true, with the first record still held by the rewrite. With the new lines the same exception arrives, but the rewrite has been discarded and IsOpen() is false. In both cases program.usr keeps its old content.

A test can pin this down with FailNthRecordFileWriteForTests: make a write fail, catch EInOutError, and check that UsersFile is closed and ReadUsers returns the old list. Another should call RemoveUser with an unknown name in a folder without a lock file, and check that the answer is false and no lock file appears. Removing the only user must still delete program.usr, and removing one of two must keep the other record in its place. The opening comment of the file also has to describe the shared path, since it now says that AddUser and RemoveUser each read and write the list themselves.

@@ -1,13 +1,18 @@
 /*
  * Reads and rewrites program.usr, the list of users, and holds the logged-in user. ReadUsers opens
  * the file through OpenUsersFileForReading and decodes each whole record. AddUser and RemoveUser
- * read the whole list again under the program folder lock, edit it in memory and pass it to
- * WriteUsers, which encodes and writes every record. Callers handle plain records only; scrambling
+ * each hand an edit of the list to ChangeUsers, which tries it on the list read without the lock,
+ * then makes it on the list read again under the program folder lock and passes the result to
+ * StoreUsers. That deletes the file when no user is left; otherwise WriteUsers encodes and writes
+ * every record. UsersFile is closed again also when a read or a write fails (UsersFileCloser).
+ * Callers handle plain records only; scrambling
  * happens at the file boundary in EncodeUserRecord and DecodeUserRecord.
  */
 #include "userstate/core/Users.h"
 
 #include <QFile>
+#include <algorithm>
+#include <functional>
 
 #include "documents/Folders.h"
 #include "documents/LanguageTexts.h"
@@ -33,6 +38,47 @@
   if (code == platform::ioerror::FileNotFound || code == platform::ioerror::PathNotFound) return false;
   throw platform::EInOutError(code,
                               MessageWith(61, {platform::FileNameToAnsi(UsersFileName())}));
+}
+
+// Closes UsersFile at the end of a scope if it is still open then, so that an I/O error raised in
+// the middle leaves no open file behind. A rewrite that Close has not committed is discarded and
+// the old file stays.
+class UsersFileCloser {
+ public:
+  UsersFileCloser() = default;
+  ~UsersFileCloser() {
+    if (UsersFile.IsOpen()) UsersFile.Discard();
+  }
+  UsersFileCloser(const UsersFileCloser&) = delete;
+  UsersFileCloser& operator=(const UsersFileCloser&) = delete;
+};
+
+// Puts a changed list on disk: the file is rewritten, or deleted when no user is left.
+void StoreUsers(const std::vector<TUserRecord>& users) {
+  if (!users.empty()) {
+    WriteUsers(users);
+    return;
+  }
+  const QString file = platform::FileNameToQString(UsersFileName());
+  // A failed remove is an error only when the file is still there afterwards.
+  if (!QFile::remove(file) && QFile::exists(file))
+    throw platform::EInOutError(platform::ioerror::AccessDenied,
+                                MessageWith(62, {platform::FileNameToAnsi(UsersFileName())}));
+}
+
+// Makes one change to the users file. The edit alters the list it is given and answers true, or
+// answers false when the change does not apply; ChangeUsers then answers false and stores nothing.
+// The edit runs once on each of two separately read lists, so it must depend on the list alone.
+bool ChangeUsers(const std::function<bool(std::vector<TUserRecord>&)>& edit) {
+  // A change refused here touches nothing on disk, not even the lock file.
+  std::vector<TUserRecord> users = ReadUsers();
+  if (!edit(users)) return false;
+  const platform::FolderLock lock = LockProgramFolderFiles();
+  // The list is read again under the lock, since it may have changed since the unlocked try.
+  users = ReadUsers();
+  if (!edit(users)) return false;
+  StoreUsers(users);
+  return true;
 }
 
 }  // namespace
@@ -73,9 +119,9 @@
 std::vector<TUserRecord> ReadUsers() {
   std::vector<TUserRecord> users;
   if (!OpenUsersFileForReading()) return users;
+  const UsersFileCloser closer{};
   TUserRecord stored;
   while (UsersFile.ReadUpTo(&stored, sizeof stored) == sizeof stored) users.push_back(DecodeUserRecord(stored));
-  UsersFile.Close();
   return users;
 }
 
@@ -102,43 +148,30 @@
   // Names are compared in ASCII capitals, so "anna" and "Anna" both give "ANNA" and the second is
   // refused.
   const std::string wanted = AsciiUpper(user.UserName.str());
-  auto taken = [&wanted](const std::vector<TUserRecord>& users) {
+  return ChangeUsers([&user, &wanted](std::vector<TUserRecord>& users) {
     for (const TUserRecord& other : users)
-      if (AsciiUpper(other.UserName.str()) == wanted) return true;
-    return false;
-  };
-  // A refused name touches nothing on disk, not even the lock file.
-  if (taken(ReadUsers())) return false;
-  const platform::FolderLock lock = LockProgramFolderFiles();
-  // The list is read again under the lock, since it may have changed since the unlocked check.
-  std::vector<TUserRecord> users = ReadUsers();
-  if (taken(users)) return false;
-  users.push_back(user);
-  WriteUsers(users);
-  return true;
+      if (AsciiUpper(other.UserName.str()) == wanted) return false;
+    users.push_back(user);
+    return true;
+  });
 }
 
 bool RemoveUser(const std::string& name) {
-  const platform::FolderLock lock = LockProgramFolderFiles();
-  std::vector<TUserRecord> users = ReadUsers();
-  auto found = users.begin();
-  while (found != users.end() && found->UserName.str() != name) ++found;
-  if (found == users.end()) return false;
-  users.erase(found);
-  if (!users.empty()) {
-    WriteUsers(users);
+  // Unlike in AddUser, the name is compared exactly, letter case included.
+  return ChangeUsers([&name](std::vector<TUserRecord>& users) {
+    const auto found = std::find_if(users.begin(), users.end(), [&name](const TUserRecord& user) {
+      return user.UserName.str() == name;
+    });
+    if (found == users.end()) return false;
+    users.erase(found);
     return true;
-  }
-  const QString file = platform::FileNameToQString(UsersFileName());
-  // A failed remove is an error only when the file is still there afterwards.
-  if (!QFile::remove(file) && QFile::exists(file))
-    throw platform::EInOutError(platform::ioerror::AccessDenied,
-                                MessageWith(62, {platform::FileNameToAnsi(UsersFileName())}));
-  return true;
+  });
 }
 
 void WriteUsers(const std::vector<TUserRecord>& users) {
   UsersFile.Assign(UsersFileName());
+  // Only the Close below commits; an error raised before it discards the new content.
+  const UsersFileCloser closer{};
   UsersFile.Rewrite();
   for (const TUserRecord& user : users) {
     const TUserRecord stored = EncodeUserRecord(user);
